The assembler's reference tests check which bytes a constant yields when something refers to it, but not what the constant leaves in the symbol table or in the list shown to users. An entry in the wrong column or a value listed in the wrong form could pass unnoticed. For a label defined twice, only the number of displayed lines is checked.

Please pin down how constants are entered, displayed and looked up, including values that are too long. Also cover the displayed lines of a double label, and the entry of a 25-character name that cannot be looked up.

The tests here mostly judge a symbol by what a reference to it produces. ALongValueHidesItsName is typical: it assembles X: EQU 12345678 followed by LD HL,@X and expects kSyntax, then does the same with 1234567 and expects the bytes 21 39 30. Neither case looks at the table. A syntax error is also weak evidence, because it would look the same if the EQU line itself were refused instead of the name being hidden.

ADoubleLabelIsEnteredTwice has a similar gap. It compares List1 in full, but of List3 it only asks that the size is 2U. List3 is what users see, with the name first and the value after it. Two lines with swapped values, or with the padding lost, would satisfy the present check. The size check can give way to a comparison of both lines, which implies the same count and therefore loses nothing.

For constants I want one small table of cases, where each row gives the value as written, the expected List1 entry, the five columns shown, and the number that cimh returns. Those four things belong together, because the interesting cases are the ones where they differ. I considered adding more source and outcome pairs to Check, but Check only sees bytes or a status, so it cannot tell a wrong entry from a wrong look-up. Calling AddSymbol directly would be another way, but it would skip the EQU line, and how that line turns its text into an entry is exactly what I want to hold.

Two rows show the point. For 12AB the entry should be "12AB   X:" and the display "12AB ", while cimh returns 12, because the number ends at the first letter. For $12345 four hex digits are taken, so the entry holds 4660 in decimal and the look-up returns 4660 as well. At present nothing in ALongValueHidesItsName would reveal which form a value is stored in. With the new rows, a hex value kept as written or a decimal value that is converted too early fails with the offending value printed.

The value 123456 is the case where the entry and the display part. AsmSymbols pads the value to seven columns before the name, and cimh reads only the first five. The entry is therefore "123456 X:", whereas both the display and the look-up stop at 12345. The value 000005 follows the same rule: it is entered as written, shown as 00000 and read as 0. With 12345678 the name no longer starts at its column. The entry is "12345678X:", and cimh returns -1 for X. Asserting that this source completes on its own separates the hidden name from a refused EQU line.

Order and address deserve a source of their own. In NOP, X: EQU 5, L:, x: equ 6 the label should get 1, since only the NOP takes a byte. The second X should be entered behind it as 6 without failing, unlike a label that is defined twice. The look-up must still return 5, which is the first entry. The same rule gives 0 for LOOP in the double label test, so I check it there too.

Long names need the same distinction between being stored and being found. The present checks show that JP to a 25-character name is a syntax error and that defining the name twice gives kExists. They do not show the entry itself. Assembling a 24-character and a 25-character label together should give two entries at address 0, with cimh returning 0 for the shorter name and -1 for the longer one. I leave the display of the 25-character name alone, because it is wider than the 22 columns reserved for names and I would only be guessing at its layout.

Writing List3 lines by hand means counting blanks, and a miscount is hard to see in review. A small helper beside Entries that pads a name to 22 columns and appends the five value columns keeps the expectations readable. It only has to serve names of up to 22 columns including the colon, which covers LOOP:, X: and L:. The assembler itself stays untouched. The expectations rest on the documented layout of AsmSymbols and on the outcomes already asserted here, and they still have to be confirmed by running the tests.

@@ -12,6 +12,11 @@
 constexpr const char* kExists = "Existing name!";
 
 using Entries = std::vector<std::string>;
+
+// A line of List3: a name of at most 22 columns with its colon, then the five columns of its value.
+std::string Shown(const std::string& name, const std::string& value) {
+  return name + std::string(22 - name.size(), ' ') + value;
+}
 
 // Names are stored in capitals. List1 pads the address to 7 columns, and List3 pads the name to 22
 // columns and the address to 5. A bare ":" is a label with an empty name, and "Z:Z:" keeps its
@@ -50,7 +55,9 @@
   AsmMachine m;
   EXPECT_FALSE(m.Assemble("LOOP:|NOP|LOOP:"));
   EXPECT_EQ(m.a.Symbols.List1, (Entries{"0      LOOP:", "1      LOOP:"}));
-  EXPECT_EQ(m.a.List3.size(), 2U);
+  EXPECT_EQ(m.a.List3, (Entries{Shown("LOOP:", "0    "), Shown("LOOP:", "1    ")}));
+  // The look-up returns the first one.
+  EXPECT_EQ(cimh(m.a.Symbols, "LOOP"), 0);
 }
 
 // An EQU value must be a single plain number. Four hex digits are taken, and forward references
@@ -88,10 +95,48 @@
   });
 }
 
+// A value of the constant X, its entry in List1, its columns in List3 and what the look-up returns.
+struct Constant {
+  const char* value;
+  const char* entry;
+  const char* shown;
+  int32_t read;
+};
+
+// Hex values are entered in decimal, others as they are written. Five columns are shown and read.
+TEST(AsmReferences, EntriesOfConstants) {
+  for (const Constant& c : {Constant{"5", "5      X:", "5    ", 5},
+                            {"$1FFF", "8191   X:", "8191 ", 8191},
+                            {"$12345", "4660   X:", "4660 ", 4660},
+                            {"123456", "123456 X:", "12345", 12345},
+                            {"12AB", "12AB   X:", "12AB ", 12},
+                            {"000005", "000005 X:", "00000", 0}}) {
+    AsmMachine m;
+    EXPECT_TRUE(m.Assemble(std::string("X: EQU ") + c.value)) << c.value;
+    EXPECT_EQ(m.a.Symbols.List1, (Entries{c.entry})) << c.value;
+    EXPECT_EQ(m.a.List3, (Entries{Shown("X:", c.shown)})) << c.value;
+    EXPECT_EQ(cimh(m.a.Symbols, "X"), c.read) << c.value;
+  }
+}
+
+// Constants stand among the labels in the order of the source and take no bytes, so L is 1.
+TEST(AsmReferences, ConstantsAmongLabels) {
+  AsmMachine m;
+  EXPECT_TRUE(m.Assemble("NOP|X: EQU 5|L:|x: equ 6"));
+  EXPECT_EQ(m.a.Symbols.List1, (Entries{"5      X:", "1      L:", "6      X:"}));
+  EXPECT_EQ(m.a.List3, (Entries{Shown("X:", "5    "), Shown("L:", "1    "), Shown("X:", "6    ")}));
+  EXPECT_EQ(cimh(m.a.Symbols, "X"), 5);
+}
+
 // A value of more than seven columns shifts its name out of the columns that are compared.
 TEST(AsmReferences, ALongValueHidesItsName) {
   // Seven digits still read as 12345. With eight digits the name is no longer found.
   Check({{"X: EQU 12345678|LD HL,@X", kSyntax}, {"X: EQU 1234567|LD HL,@X", "21 39 30"}});
+  // The constant itself is accepted and entered.
+  AsmMachine m;
+  EXPECT_TRUE(m.Assemble("X: EQU 12345678"));
+  EXPECT_EQ(m.a.Symbols.List1, (Entries{"12345678X:"}));
+  EXPECT_EQ(cimh(m.a.Symbols, "X"), -1);
 }
 
 // A 25-character name can be defined but not referred to; a second definition of it is still
@@ -104,6 +149,12 @@
   EXPECT_EQ(AsmMachine().Outcome(name25 + ":|JP @" + name25), kSyntax);
   EXPECT_EQ(AsmMachine().Outcome(name25 + ":|LD HL,@" + name25), kSyntax);
   EXPECT_EQ(AsmMachine().Outcome(name25 + ":|" + name25 + ":"), kExists);
+  // Both names are entered; only the look-up of the longer one fails.
+  AsmMachine m;
+  EXPECT_TRUE(m.Assemble(name24 + ":|" + name25 + ":"));
+  EXPECT_EQ(m.a.Symbols.List1, (Entries{"0      " + name24 + ":", "0      " + name25 + ":"}));
+  EXPECT_EQ(cimh(m.a.Symbols, name24), 0);
+  EXPECT_EQ(cimh(m.a.Symbols, name25), -1);
   // A colon in the right column ends a name for the look-up.
   EXPECT_EQ(AsmMachine().Outcome("NOP|" + name24 + ":REST:|JP @" + name24), "00 C3 01 00");
   // 255 columns are compared with a line of any length.
